A semaphore may be created with a count below zero, and our tests confirm that the value is stored. They do not say what such a semaphore then does. Please cover it: releases should raise the count step by step or across zero, and units should become available only above zero. An acquire that fails or times out should leave the negative count alone, and one with no usable timeout should end the process. The slot should stay taken until deletion and then start afresh. Otherwise a mistake in handling negative counts could go unnoticed.

The test that creates semaphores with the counts 0, -3 and 7 shows that a negative count is a legal starting value. For each of them it reads the count back, and then the wrapper goes out of scope. So for -3 I know that the number is stored, but the test says nothing about what an acquire or a release does with it afterwards.

The other places that exercise waiting stay at zero or above. The acquire cases around `PastAbsolute` start from 0 or 1, both sleeping tests start from 0, and the cases that end the process start from 0 or 3. A semaphore that starts in debt is therefore accepted, yet its behaviour is not pinned down.

The expected behaviour follows from rules that already hold. The header says that an acquire which would have to wait and has no time-out ends the process. A count below zero cannot supply one unit, so it should behave like an empty semaphore in every kind of acquire. A release adds its units to the count, and nothing in the interface suggests that the addition should differ below zero.

A concrete example shows the gap. Suppose an implementation treated a negative count as zero when releasing. Creating at -3 and reading the count would still give -3, so the present loop would pass. A release of 5 would then give 5 instead of 2. With the new test, the expected value after that release is 2, so the mistake is caught at once.

The second example goes one unit at a time. Starting at -2, the first release must give -1 and the second must give 0. At both points a relative acquire with timeout 0 must return `FSSH_WOULD_BLOCK`, and the count must still be -1 or 0 afterwards. The third release gives 1, and only then does a plain acquire succeed and bring the count back to 0. This fixes the boundary exactly: a count of 0 is still not enough for one unit.

I use the relative timeout of 0 for these attempts because it never waits and never ends the process. A plain `sem_acquire` on a count that is too low would kill the whole test program. That is also why I assert that the count is 1 before the plain acquire: if a release went wrong, the test should stop with a clear failure instead of exiting through the debugger message.

A single release that crosses zero deserves its own test, because it is the case where clamping would show. After going from -3 to 2, asking for 3 units must be refused and asking for 2 must succeed, leaving 0. In the same test I check that a release of 0 units is still `FSSH_INVALID_ARGUMENT` and leaves -3 as it is, since an argument error should not depend on the count.

Slot handling is the other risk. An implementation could plausibly use a negative number to mark a free slot, and a legal negative count must not be confused with that. So I create one semaphore at -1, create a neighbour and require the neighbour to have a higher id. If the first slot were taken for free, the second creation would receive the same id, because creation takes the lowest free slot.

The same setup serves the walk with `sem_get_next_info`. Starting the cookie at the negative semaphore, the first call must return that semaphore with its name and the count -1, and must move the cookie one past it. The next call must return the neighbour. Like the existing walk, this relies on the other tests leaving no live semaphore between the two slots.

Deletion is the reverse case. A semaphore created at -4 and deleted must free its slot, and the next creation must get that same id, since it was the lowest free slot before and nothing lower has been freed. The new semaphore is created with 3 and must read 3, not a value that still carries the old debt. Here I call `sem_create` directly because the deletion itself is something I want to check.

For the acquire table I only add rows, because the parameterised body already compares the result and the count afterwards. The rows cover a try, a past absolute instant, a short relative wait and zero units, each starting from -2 or -1. The past instant is 1000 and the short wait is 2000, the same values that the neighbouring rows use. I leave out a negative count with a negative absolute timeout, as it would add little to the past instant.

For the two sleeping tests I prefer to run the existing body for 0 and for -3 over writing near copies. The checks for 0 stay as they are: the relative wait must last at least 50000 microseconds, and the absolute one must not return before its deadline. For -3 the same limits apply, and the count must still be -3. The comparison with the starting count replaces the literal 0, which is equally strict in the first round. The price is one more sleep per test, 50000 and 30000 microseconds, which I accept. A trace of the count tells which round failed.

The cases that end the process get two rows. One starts at -2 and asks for one unit with flags 0, and the other starts at -1 with a relative timeout of `INT64_MAX`. Both must end like the existing rows for 0 and 3, with the same message and exit status. The process runs in a child there, so the semaphore it creates does not stay in the table of the parent.

I cannot settle from the tests alone how the count is compared internally, but the documented rules leave little room, so these expectations probably hold without any change to the kernel code; running the suite still has to confirm it. No helper or new include is needed, because the calls, flags and count helper are already in use. The opening comment gets a few words so that it mentions counts below zero, since it is meant to summarise what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size semaphore table: creation and lowest-first reuse of slots, how acquire and
- * release move the count, timeout handling in sem_acquire_etc, id validation and the info queries.
+ * release move the count, also from below zero, timeout handling in sem_acquire_etc, id validation
+ * and the info queries.
  * A wait that can neither succeed at once nor time out ends the process, so those cases run as
  * death tests, while expiring timed waits really sleep and return FSSH_TIMED_OUT. The Semaphore
  * wrapper deletes its semaphore at scope end, so each test leaves the table as it found it.
@@ -81,6 +82,48 @@
         Semaphore sem(count);
         EXPECT_EQ(test::semaphore_count(sem.id()), count);
     }
+}
+
+// A count below zero has to be released back to zero first. Even at exactly zero there is still no
+// unit to take, and a refused attempt leaves the count alone.
+TEST(Semaphore, ReleasesRaiseANegativeCountBeforeUnitsCanBeTaken)
+{
+    Semaphore sem(-2);
+    for (int32_t raised : {-1, 0}) {
+        EXPECT_EQ(sem_release(sem.id()), FSSH_OK);
+        EXPECT_EQ(test::semaphore_count(sem.id()), raised);
+        EXPECT_EQ(sem_acquire_etc(sem.id(), 1, SEM_WAIT_RELATIVE, 0), FSSH_WOULD_BLOCK);
+        EXPECT_EQ(test::semaphore_count(sem.id()), raised);
+    }
+    EXPECT_EQ(sem_release(sem.id()), FSSH_OK);
+    // Without a unit, the plain acquire would end the process.
+    ASSERT_EQ(test::semaphore_count(sem.id()), 1);
+    EXPECT_EQ(sem_acquire(sem.id()), FSSH_OK);
+    EXPECT_EQ(test::semaphore_count(sem.id()), 0);
+}
+
+// Releasing 5 from -3 gives 2, so 3 units are too many and 2 can be taken.
+TEST(Semaphore, OneReleaseCarriesANegativeCountAcrossZero)
+{
+    Semaphore sem(-3);
+    EXPECT_EQ(sem_release_etc(sem.id(), 0), FSSH_INVALID_ARGUMENT);
+    EXPECT_EQ(test::semaphore_count(sem.id()), -3);
+    EXPECT_EQ(sem_release_etc(sem.id(), 5), FSSH_OK);
+    EXPECT_EQ(test::semaphore_count(sem.id()), 2);
+    EXPECT_EQ(sem_acquire_etc(sem.id(), 3, SEM_WAIT_RELATIVE, 0), FSSH_WOULD_BLOCK);
+    EXPECT_EQ(sem_acquire_etc(sem.id(), 2, SEM_WAIT_RELATIVE, 0), FSSH_OK);
+    EXPECT_EQ(test::semaphore_count(sem.id()), 0);
+}
+
+TEST(Semaphore, SlotFreedBelowZeroStartsAfresh)
+{
+    semaphore_id negative = sem_create(-4, "negative");
+    ASSERT_GE(negative, 0);
+    ASSERT_EQ(sem_delete(negative), FSSH_OK);
+    // The freed slot is the lowest free one again, and nothing of the old count remains.
+    Semaphore reused(3);
+    EXPECT_EQ(reused.id(), negative);
+    EXPECT_EQ(test::semaphore_count(reused.id()), 3);
 }
 
 // Starting at 2, two acquires reach 0, and releases of 1 and 5 give 6. A release count of zero or
@@ -135,6 +178,12 @@
                     AcquireCase{"NegativeRelative", 0, 1, SEM_WAIT_RELATIVE, -5,
                                 FSSH_WOULD_BLOCK, 0},
                     AcquireCase{"PastAbsolute", 0, 1, SEM_WAIT_ABSOLUTE, 1000, FSSH_TIMED_OUT, 0},
+                    AcquireCase{"ZeroUnitsBelowZero", -2, 0, 0, 0, FSSH_INVALID_ARGUMENT, -2},
+                    AcquireCase{"TryBelowZero", -2, 1, SEM_WAIT_RELATIVE, 0, FSSH_WOULD_BLOCK, -2},
+                    AcquireCase{"PastAbsoluteBelowZero", -1, 1, SEM_WAIT_ABSOLUTE, 1000,
+                                FSSH_TIMED_OUT, -1},
+                    AcquireCase{"ShortRelativeBelowZero", -1, 1, SEM_WAIT_RELATIVE, 2000,
+                                FSSH_TIMED_OUT, -1},
                     AcquireCase{"NegativeAbsolute", 1, 3, SEM_WAIT_ABSOLUTE, -1, FSSH_TIMED_OUT,
                                 1},
                     AcquireCase{"ShortRelative", 1, 2, SEM_WAIT_RELATIVE, 2000, FSSH_TIMED_OUT,
@@ -143,23 +192,29 @@
 
 TEST(Semaphore, RelativeTimeOutSleepsItsWholeLengthAndLeavesTheCount)
 {
-    Semaphore sem(0);
-    int64_t start = clock_usecs();
-    // The wait lasts at least the full 50000 of clock_usecs, and the count is unchanged.
-    EXPECT_EQ(sem_acquire_etc(sem.id(), 1, SEM_WAIT_RELATIVE, 50000), FSSH_TIMED_OUT);
-    EXPECT_GE(clock_usecs() - start, 50000);
-    EXPECT_EQ(test::semaphore_count(sem.id()), 0);
+    for (int32_t count : {0, -3}) {
+        SCOPED_TRACE(count);
+        Semaphore sem(count);
+        int64_t start = clock_usecs();
+        // The wait lasts at least the full 50000 of clock_usecs, and the count is unchanged.
+        EXPECT_EQ(sem_acquire_etc(sem.id(), 1, SEM_WAIT_RELATIVE, 50000), FSSH_TIMED_OUT);
+        EXPECT_GE(clock_usecs() - start, 50000);
+        EXPECT_EQ(test::semaphore_count(sem.id()), count);
+    }
 }
 
 TEST(Semaphore, AbsoluteTimeOutSleepsUntilTheInstant)
 {
-    Semaphore sem(0);
-    int64_t deadline = clock_usecs() + 30000;
-    // The deadline is an instant on the clock_usecs scale. The call returns only once that instant
-    // has passed.
-    EXPECT_EQ(sem_acquire_etc(sem.id(), 1, SEM_WAIT_ABSOLUTE, deadline), FSSH_TIMED_OUT);
-    EXPECT_GE(clock_usecs(), deadline);
-    EXPECT_EQ(test::semaphore_count(sem.id()), 0);
+    for (int32_t count : {0, -3}) {
+        SCOPED_TRACE(count);
+        Semaphore sem(count);
+        int64_t deadline = clock_usecs() + 30000;
+        // The deadline is an instant on the clock_usecs scale. The call returns only once that
+        // instant has passed.
+        EXPECT_EQ(sem_acquire_etc(sem.id(), 1, SEM_WAIT_ABSOLUTE, deadline), FSSH_TIMED_OUT);
+        EXPECT_GE(clock_usecs(), deadline);
+        EXPECT_EQ(test::semaphore_count(sem.id()), count);
+    }
 }
 
 // An acquire that can't be satisfied and has no usable timeout.
@@ -190,6 +245,9 @@
     Cases, SemaphoreWouldBlockDeathTest,
     testing::Values(BlockingAcquire{"EmptyWithoutTimeOut", 0, 1, 0, 1000},
                     BlockingAcquire{"TooFewUnitsWithoutTimeOut", 3, 4, 0, 0},
+                    BlockingAcquire{"BelowZeroWithoutTimeOut", -2, 1, 0, 0},
+                    BlockingAcquire{"OverflowingDeadlineBelowZero", -1, 1, SEM_WAIT_RELATIVE,
+                                    INT64_MAX},
                     BlockingAcquire{"OverflowingDeadline", 0, 1, SEM_WAIT_RELATIVE, INT64_MAX}),
     [](const testing::TestParamInfo<BlockingAcquire>& info) { return info.param.name; });
 
@@ -275,5 +333,23 @@
     EXPECT_EQ(sem_get_next_info(0, &cookie, nullptr), FSSH_INVALID_ARGUMENT);
 }
 
+// A count below zero does not make a slot look free, neither to creation nor to the walk.
+TEST(Semaphore, SlotWithANegativeCountStaysTaken)
+{
+    Semaphore negative(-1, "negative");
+    Semaphore neighbour(1, "neighbour");
+    EXPECT_GT(neighbour.id(), negative.id());
+
+    int32_t cookie = negative.id();
+    semaphore_info info;
+    ASSERT_EQ(sem_get_next_info(0, &cookie, &info), FSSH_OK);
+    EXPECT_EQ(info.sem, negative.id());
+    EXPECT_STREQ(info.name, "negative");
+    EXPECT_EQ(info.count, -1);
+    EXPECT_EQ(cookie, negative.id() + 1);
+    ASSERT_EQ(sem_get_next_info(0, &cookie, &info), FSSH_OK);
+    EXPECT_EQ(info.sem, neighbour.id());
+}
+
 }  // namespace
 }  // namespace fssh
